The watch benchmark prints figures that cover more than the measured polls. `cpu_ms_per_poll` includes the cost of copying a new set of processes into the simulator at every phase change, and of the memory readings taken halfway. `events` and `diagnostics` also count the warm-up, although `polls` beside them does not.

Please make these three figures describe the measured polls alone, so that a change in the poll code shows up undiluted and the counts can be related to `polls`. Output names, their order, the number of polls and the points where memory is sampled should stay as they are.

The benchmark exists to say what one meeting-watch poll costs and whether memory grows over many of them. The memory side is sound, because the samples are taken after whole cycles. The CPU figure and the two counters are not, because they cover work that is not part of the polls reported in `polls`.

The CPU figure is the difference between `cpuAfter` and `cpuBefore`, divided by `polls`. Between those two readings the process does three things: it runs the polls, it calls `audio.setProcesses` at the start of every phase, and it takes the middle memory sample. Only the first of these is a poll, yet all three are charged to it.

The `setProcesses` call is the expensive extra. It takes its vector by value, and the argument is an element of the const array `worlds`, so every call copies the whole list. Each `SimulatedProcess` holds an optional string for its bundle identifier, so the copy probably allocates for most entries, and the list it replaces has to be freed. That is the benchmark's own stage work; the real tool never does it.

The default arguments show the scale. A request for 100000 polls is rounded up to 100016, which is 14288 phases of 7 polls. With 1000 processes, that is 14288 copies of a 1000-entry list inside the measured window, or about 143 copied process records charged to each poll. This amount scales with PROCESSES just as the poll does, so a larger run does not dilute it. A real improvement in the scan would look smaller than it is.

The middle sample is a smaller error with a different shape. It opens and parses `/proc/self/status` and calls `mallinfo2` once per run, so it vanishes in a long run but weighs on a short one. With POLLS set to 28, its cost is spread over only 28 polls.

The counters have a separate cause. `events` and `diagnostics` start at zero before the warm-up and are never reset, while the warm-up runs 72 cycles of 14 polls, which is 1008 polls. In the default run the counts therefore come from 101024 polls while the output says 100016. With POLLS at 28 the output says 28, but the counts come from 1036 polls, so dividing one by the other gives nonsense.

For the CPU time, I could read the clock before and after each `runPoll`. That would be correct, but it puts two clock reads around every poll, and part of that overhead lands in the figure. I could also time only the `setProcesses` calls and subtract them from the total, but then the middle sample would need a subtraction of its own, and the result would depend on having remembered every extra.

The structure of the run offers something simpler. The warm-up and both measured halves are whole cycles, so every run is a sequence of complete phases. The loop can follow that shape: for each cycle and each world, install the world, read the CPU clock, run the 7 polls, and add the elapsed time to a total. Only the polls and their virtual sleep, which merely advances `virtualNow`, lie between the two readings, and there is one pair of readings per 7 polls. Anything done between runs, such as sampling memory, is outside by construction.

This also removes the running `poll` index and the modulo arithmetic that chose the world. The order of worlds is unchanged: the old index started at 0 and each run advanced it by a multiple of 14, so every run began with world 0 and ended after world 1. Walking `worlds` in order inside each cycle gives the same sequence. The run length becomes a number of cycles per measured half, computed with the same rounding, and `polls` is derived from it, so 100000 still gives 100016 and 1 still gives 28.

The accumulated CPU time and the two counters belong together, so I keep them in one small struct, `PollTotals`, which the output callbacks and the loop both update. Resetting it after the warm-up is a single assignment, and it is hard to reset one figure and forget another. The tracker state must not be reset there, since the warm-up exists to bring it to a steady size. An end line for a meeting that began during the warm-up is therefore still counted if a measured poll writes it, which is right, because that poll did the work.

The memory readings no longer interleave with CPU readings, so I take the resident set and the heap together through one helper, `sampleMemory`, at the same three points as before: after the warm-up, after the first half and after the second. The resident set is still read before the heap. The VmHWM line remains a peak for the whole process, warm-up included, because the kernel reports it that way, and I leave it alone.

One comment next to the cycle constants needs correcting while I restate how runs are divided. It calls a phase of 7 polls shorter than needed to end a meeting. With `pollPause` at 2 seconds a phase lasts 14 seconds, and `endGap` is 8, so a family that falls silent does end within the phase. The constant is right for a benchmark that wants meetings to end; only the remark is wrong. The header comment should also say what the CPU time and the counts cover.

The printed names, their order and their formats stay, so a script that reads them should keep working. The values of `cpu_ms_per_poll`, `events` and `diagnostics` will drop, however, and figures kept from earlier runs are not comparable with new ones. If such a script compares against a stored baseline, which I still have to check, that baseline needs to be taken again. A POLLS of 0 still yields zero polls and a meaningless quotient; that is a question of argument checking, which I keep apart from this.

No unit test fits a timing figure, but a few properties can be checked by hand. A run with POLLS at 28 should print `polls 28` and counts that 28 polls can plausibly produce, rather than those of more than a thousand. Doubling a long run should roughly double `events`. Adding an artificial busy loop to the world change or to the memory sample should leave `cpu_ms_per_poll` about where it was, whereas the same loop inside a poll should show in full.

@@ -2,7 +2,9 @@
 // objects: CPU time per poll, and whether the resident set or the heap in use
 // grows over a long run of polls. The world changes every few polls, so that
 // meetings start and end, diagnostic lines come and go, and the tracker's
-// records are made and dropped the whole time.
+// records are made and dropped the whole time. The CPU time and the counts of
+// events and diagnostic lines are those of the measured polls alone: the
+// warm-up, the changes of the world and the memory readings are left out.
 //
 //   bench_watch_simulated [POLLS [PROCESSES]]    (defaults 100000 and 1000)
 //
@@ -76,15 +78,37 @@
   return -1;
 }
 
+// What the polls have cost and written since the totals were last reset.
+struct PollTotals {
+  double cpuSeconds = 0;
+  long events = 0;
+  long diagnostics = 0;
+};
+
+// The memory in use at one moment between two runs of polls.
+struct MemorySample {
+  long rssKb = 0;
+  std::size_t heapBytes = 0;
+};
+
+MemorySample sampleMemory() {
+  MemorySample sample;
+  sample.rssKb = statusKb("VmRSS");
+  sample.heapBytes = mallinfo2().uordblks;
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kPhaseLength = 7;  // polls; longer than the start delay, shorter than needed to end
-  // Samples are taken at the same point of the cycle of two phases, so that
-  // the same meetings are open each time and only growth differs.
+  constexpr int kPhaseLength = 7;  // polls; longer than the start delay and than the end gap
+  // Polls run in whole cycles of two phases and samples are taken between
+  // cycles, so that the same meetings are open each time and only growth differs.
   constexpr long kCycle = 2 * kPhaseLength;
   const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  const long polls = (requested + 2 * kCycle - 1) / (2 * kCycle) * (2 * kCycle);
+  // The measured polls are two halves of this many cycles each.
+  const long halfCycles = (requested + 2 * kCycle - 1) / (2 * kCycle);
+  const long polls = 2 * halfCycles * kCycle;
   const int processes = argc > 2 ? int(std::strtol(argv[2], nullptr, 10)) : 1000;
 
   corvela::SimulatedAudioSystem audio;
@@ -97,41 +121,45 @@
   double virtualNow = 1.7e9;
   const corvela::WatchClock clock{[&] { return virtualNow; }, [&] { return virtualNow; },
                                   [&](double s) { virtualNow += s; }};
-  long events = 0, diagnostics = 0;
-  const corvela::WatchOutput output{[&](const corvela::Event&) { ++events; },
-                                    [&](std::string_view) { ++diagnostics; }};
+  PollTotals totals;
+  const corvela::WatchOutput output{[&](const corvela::Event&) { ++totals.events; },
+                                    [&](std::string_view) { ++totals.diagnostics; }};
 
-  long poll = 0;
-  auto runPolls = [&](long count) {
-    for (long end = poll + count; poll < end; ++poll) {
-      if (poll % kPhaseLength == 0) audio.setProcesses(worlds[(poll / kPhaseLength) % 2]);
-      corvela::runPoll(audio, options, state, clock, output);
-      clock.sleepFor(corvela::pollPause);
+  // Only the polls of a phase are timed: copying its world into the simulator
+  // is the bench's own work, which the tool never does.
+  auto runCycles = [&](long count) {
+    for (long cycle = 0; cycle < count; ++cycle) {
+      for (const std::vector<SimulatedProcess>& phaseWorld : worlds) {
+        audio.setProcesses(phaseWorld);
+        const double cpuBefore = processCpuSeconds();
+        for (int i = 0; i < kPhaseLength; ++i) {
+          corvela::runPoll(audio, options, state, clock, output);
+          clock.sleepFor(corvela::pollPause);
+        }
+        totals.cpuSeconds += processCpuSeconds() - cpuBefore;
+      }
     }
   };
 
-  // Warm up until every collection has reached its steady size.
-  runPolls(72 * kCycle);
-  const long rssBefore = statusKb("VmRSS");
-  const std::size_t heapBefore = mallinfo2().uordblks;
-  const double cpuBefore = processCpuSeconds();
-  runPolls(polls / 2);
-  const long rssMiddle = statusKb("VmRSS");
-  const std::size_t heapMiddle = mallinfo2().uordblks;
-  runPolls(polls / 2);
-  const double cpuAfter = processCpuSeconds();
-  const long rssAfter = statusKb("VmRSS");
-  const std::size_t heapAfter = mallinfo2().uordblks;
+  // Warm up until every collection has reached its steady size; what the
+  // warm-up cost and wrote does not count.
+  runCycles(72);
+  totals = PollTotals{};
+  const MemorySample before = sampleMemory();
+  runCycles(halfCycles);
+  const MemorySample middle = sampleMemory();
+  runCycles(halfCycles);
+  const MemorySample after = sampleMemory();
 
   std::printf("processes %d\n", processes);
   std::printf("polls %ld\n", polls);
-  std::printf("cpu_ms_per_poll %.4f\n", (cpuAfter - cpuBefore) * 1e3 / double(polls));
-  std::printf("rss_kb_before %ld\nrss_kb_middle %ld\nrss_kb_after %ld\n", rssBefore, rssMiddle,
-              rssAfter);
-  std::printf("heap_bytes_before %zu\nheap_bytes_middle %zu\nheap_bytes_after %zu\n", heapBefore,
-              heapMiddle, heapAfter);
+  std::printf("cpu_ms_per_poll %.4f\n", totals.cpuSeconds * 1e3 / double(polls));
+  std::printf("rss_kb_before %ld\nrss_kb_middle %ld\nrss_kb_after %ld\n", before.rssKb,
+              middle.rssKb, after.rssKb);
+  std::printf("heap_bytes_before %zu\nheap_bytes_middle %zu\nheap_bytes_after %zu\n",
+              before.heapBytes, middle.heapBytes, after.heapBytes);
   std::printf("hwm_kb %ld\n", statusKb("VmHWM"));
-  std::printf("events %ld\ndiagnostics %ld\n", events, diagnostics);
+  std::printf("events %ld\ndiagnostics %ld\n", totals.events, totals.diagnostics);
   std::printf("meetings_open %zu\n", state.tracker.meetings.size());
   return 0;
 }
